The match-3 rule tests mostly judge finished boards, so when one fails it does not say which decision went wrong. Whether a cell is waited for, whether a figure makes a shape where it stands, how the drop table is filled and which kind a colour and type select should also be checked directly, beside the rules that rest on them. The special-figure test should check the colour its name promises. The boards for the hint and the reshuffle should prove their premises, and the hint test's comment names a wrong cell. Existing checks stay.

Many of the tests in this file play a board until it settles and then compare letters or script counters. That is a good end-to-end check, but it joins several decisions into one result. If the board model gives a wrong answer about a shape, what I see is a figure too many or too few in a final board. I want the answers themselves pinned, close to the rules that use them.

The board model already offers what I need. The header declares `willReceive`, `strictShape`, `removalShape`, `findDefinition` and `dropTable` as public members of `Board`, and states in words what each one answers. I can therefore call them from the tests as they are. I take my expected values from those statements and from results the existing cases already require.

The first gap is the waiting rule. The test that looks at the first tick calls `willReceive` for a single cell with a figure two rows above it. Walls, fixed figures, sources and empty columns are not asked about there. I put these situations into one board of eight columns and ask about the bottom cell of each, plus the source cell itself and the cell right under a figure.

Two columns of that board show the difference the rule makes. The column `A`, `#`, `.` must answer false at the bottom, because going up meets the wall before the figure. The column `#`, `A`, `.` must answer true, because the figure comes first. A version that merely looked for any figure or any wall in the column would get one of these wrong, and a final board might hide it behind a diagonal fall.

That table is read straight after `makeBoard`, without a tick. The update inside `makeBoard` probably only builds the board and lets nothing fall yet. The existing test of a new figure entering above its source suggests this, since it finds the figure still one cell higher after one further tick. All the questions go to one board, so no scene has to be rebuilt between columns.

The second gap is the drop table. The seeded test requires `A` or `C` in every cell, which shows that `B` has no chance, but a table with one `A` and three `C` would pass just as well. With the chances 3, 0 and 1, I expect four entries: index 0 three times, index 1 not at all and index 2 once. I count the entries instead of comparing the whole vector, because the header promises how often an index occurs and not in which order.

The test with all chances zero gets the matching check that the table is empty. At present it shows only that nothing appeared within 50 ticks, which could also happen if the sources failed to refill for some other reason. The empty table is the cause its comment names, so it should be asserted too.

For shapes I add a small helper, `cellsOfShape`, which turns the index returned by a shape test into a number of cells, with 0 for no shape. An index into `kShapes` means little to a reader and depends on the order of the table, while `stepCount` plus the figure's own cell is the size a person can count on the board. The hint, landing and removal tests can then all speak of three cells or more.

The removal table gains from this directly. For `AAAA` anchored at the second figure, `removed` is 3 and `specials` is 1, so `removalShape` must find four cells. Anchored at the first figure it must find three. If the removal later destroys the wrong number, the failure shows whether the shape or the destruction is at fault. I also add a plain row of three and a plain column of three, because the present rows all start from at least four figures of one colour.

The same test is named for the special figure of the anchor's colour, yet it counts special figures without looking at `colour`. A special of the wrong kind would pass today. Each anchor in the table is an `A`, whose colour is 1 in `plainKinds`, so the loop can check the colour of every special it finds. A separate test checks that `findDefinition` needs both colour and type to match, prefers the first of two equal kinds and answers -1 when there is none.

The strict test deserves its own table, since its exclusions are easy to break. In `AA.A`, the first figure moved to the gap stands between two others and makes three cells. The second figure moved to the same gap has only the last figure beside it, because its old cell holds the figure itself, so the answer is 0. Counting itself would wrongly give a shape there. Other cases cover another colour, an empty cell, a column and the right edge of the board.

Moving figures separate the two shape tests. In `AAA` both give three cells for the middle figure. Once the right figure is marked as moving, the strict test must give 0 while the removal test still gives three. I set `moving` by hand, because catching a figure in mid-move would tie the check to speed and tick order.

The hint tests rest on claims in comments. The comment in the largest-shape test names a `B` at (4,3), but row 3 is `ECDBE`, so that cell holds `E`. The `B` that makes three is the one at (3,3), going down beside the two in row 4. I correct the comment and assert both moves. For the `A` I require only a larger shape than the `B` makes, which is exactly what the preference depends on.

A second helper, `movesThatMakeAShape`, tries every figure in its neighbouring cells. It must find nothing on the dead board or on the same board with a gap, and exactly the `A` at (2,1) on the board where the hint shakes its figure. Those tests then fail at the premise if a board is mistyped. The helper ignores fixed and unselectable kinds, which is fine because these boards contain only plain ones, and its comment says so.

@@ -1,6 +1,7 @@
 // The classic match-3 rules: falling straight and diagonally around walls, refilling from the drop
 // table under the seeded generator, shape removal with special figures, the hint search and the
-// reshuffle when no move is left.
+// reshuffle when no move is left. What the board answers when the rules ask it (what comes down into
+// a cell, the shapes, the kinds, the drop table) is checked directly next to them.
 
 #include "tests/engine/minigames/match3classic/Match3Fixture.h"
 
@@ -16,6 +17,28 @@
     "fun onDroped %type %def %x %y %col %row {\n add #drops 1\n}\n"
     "fun onSelected %type %def %x %y %col %row {\n add #selected 1\n}\n";
 
+// The number of cells in the shape that a shape test found, the figure's own cell included; 0 when
+// it found none.
+int cellsOfShape(int shape) {
+    return shape < 0 ? 0 : VyScenesMatch3::kShapes[shape].stepCount + 1;
+}
+
+// The figures that make a shape when moved into a neighbouring cell, one entry for each such move.
+// For boards of plain kinds only: a fixed or unselectable figure is not left out.
+std::vector<const VyScenesMatch3::Figure *> movesThatMakeAShape(const VyScenesMatch3::Board &board) {
+    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::vector<const VyScenesMatch3::Figure *> movers;
+    for (const VyScenesMatch3::Cell &c : board.cells) {
+        if (!c.occupied) continue;
+        for (const auto &step : steps) {
+            const int column = c.column + step[0], row = c.row + step[1];
+            if (board.onBoard(column, row) && board.strictShape(*c.figure, column, row) >= 0)
+                movers.push_back(c.figure);
+        }
+    }
+    return movers;
+}
+
 }  // namespace
 
 // The only wall-free path is straight down two cells. The figure must end exactly on the centre of
@@ -56,6 +79,37 @@
         makeBoard(test.start, kinds);
         settle();
         EXPECT_EQ(letters(), test.end);
+    }
+}
+
+// Asks the board itself. A cell is waited for when it is a source, or when going up its column a
+// source or a figure comes before any wall or fixed figure. Every column of the one board is a
+// situation of its own, read as laid out and before anything falls.
+TEST_F(Match3Test, ACellWillReceiveWhatNothingHoldsBack) {
+    // Five plain kinds take A to E, which makes the fixed kind F.
+    std::vector<FigureKind> kinds = plainKinds(5);
+    kinds.push_back({9, Scene::kFixed, 0});
+    makeBoard({"A*AF.*#F", "..#..#AA", "........"}, kinds);
+    struct Case {
+        const char *name;
+        int column, row;
+        bool receives;
+    };
+    const std::vector<Case> cases = {
+        {"right under a figure", 0, 1, true},
+        {"a figure above a gap", 0, 2, true},
+        {"a source itself", 1, 0, true},
+        {"a source above a gap", 1, 2, true},
+        {"a wall under the figure", 2, 2, false},
+        {"only a fixed figure", 3, 2, false},
+        {"an empty column", 4, 2, false},
+        {"a wall under the source", 5, 2, false},
+        {"a figure under the wall", 6, 2, true},
+        {"a figure under the fixed one", 7, 2, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(scene->board.willReceive(test.column, test.row), test.receives);
     }
 }
 
@@ -99,6 +153,12 @@
     };
     const std::vector<std::string> first = play(5);
     EXPECT_EQ(play(5), first);
+    // The table itself: each kind as often as its chance, in whatever order.
+    const std::vector<int> &drops = scene->board.dropTable;
+    EXPECT_EQ(drops.size(), 4u);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), 0), 3);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), 1), 0);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), 2), 1);
     // Requiring A or C in every cell also proves that the sources filled the whole board, since an
     // empty cell would show as a dot.
     for (const std::string &row : first)
@@ -109,6 +169,7 @@
 // from nothing.
 TEST_F(Match3Test, DropChancesAllZeroDropNothing) {
     makeBoard({"***", "...", "..."}, {{1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(scene->board.dropTable.empty());
     settle(50);
     EXPECT_EQ(letters(), (std::vector<std::string>{"...", "...", "..."}));
 }
@@ -128,6 +189,11 @@
 TEST_F(Match3Test, LandingOnAShapeRemovesIt) {
     // A falls into the gap and makes a row of three.
     makeBoard({".A.", "A.A", "BCB"}, plainKinds(3), "set &m3.hintTime 0\n", kCountingScript);
+    // Where it starts it makes no shape; in the gap it has one of its colour on either side.
+    Figure *falling = figureAt(1, 0);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(cellsOfShape(scene->board.strictShape(*falling, 1, 0)), 0);
+    EXPECT_EQ(cellsOfShape(scene->board.strictShape(*falling, 1, 1)), 3);
     settle();
     EXPECT_EQ(number("#starts"), 3.0f);
     EXPECT_EQ(number("#destroyed"), 3.0f);
@@ -150,6 +216,8 @@
         {"line of four anchored second", {"AAAA", "BCDB"}, 1, 0, 1, 3},
         {"line of four anchored first", {"AAAA", "BCDB"}, 0, 0, 0, 3},
         {"the seven of shape 0", {"CABD", "DACB", "BAAA", "CADB", "DABC"}, 1, 2, 1, 6},
+        {"a row of three", {"AAAB", "BCDB"}, 1, 0, 0, 3},
+        {"a column of three", {"AB", "AC", "AD"}, 0, 1, 0, 3},
     };
     std::vector<FigureKind> kinds = plainKinds(4);
     kinds.push_back({1, Scene::kSpecial, 0});
@@ -157,17 +225,82 @@
         SCOPED_TRACE(test.name);
         SetUp();
         makeBoard(test.rows, kinds, "set &m3.hintTime 0\n", kCountingScript);
-        scene->removeShape(*figureAt(test.column, test.row));
+        Figure *anchor = figureAt(test.column, test.row);
+        ASSERT_NE(anchor, nullptr);
+        // The shape found first, so that a wrong count below can be told from a wrong shape.
+        EXPECT_EQ(cellsOfShape(scene->board.removalShape(*anchor)), test.removed + test.specials);
+        scene->removeShape(*anchor);
         settle();
         int specials = 0;
         // The type is a set of flags, so the special bit is masked out and not compared whole.
         for (Cell &c : scene->board.cells)
-            if (c.occupied && c.figure && (c.figure->type & Scene::kSpecial)) specials++;
+            if (c.occupied && c.figure && (c.figure->type & Scene::kSpecial)) {
+                specials++;
+                EXPECT_EQ(c.figure->colour, 1u) << "every anchor is an A";
+            }
         EXPECT_EQ(specials, test.specials);
         // The anchor raises onDestroyed as well, although a special takes its place: the seven of
         // shape 0 counts 6 removed and 1 replaced.
         EXPECT_EQ(number("#destroyed"), float(test.removed + test.specials));
     }
+}
+
+// The strict test asks what a figure would make standing in a cell, while it still stands in its old
+// one. The figure is taken from one cell and asked about for another, and nothing moves.
+TEST_F(Match3Test, TheStrictShapeNeedsOtherFiguresOfTheColour) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        int fromColumn, fromRow;
+        int toColumn, toRow;
+        int cells;  // of the shape found, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"between two others", {"AA.A"}, 0, 0, 2, 0, 3},
+        {"at the end of two others", {"AA.A"}, 3, 0, 2, 0, 3},
+        // The cell to the left holds the figure itself, which must not count twice.
+        {"beside its own old cell", {"AA.A"}, 1, 0, 2, 0, 0},
+        {"beside another colour", {"AB.A"}, 0, 0, 2, 0, 0},
+        {"an empty cell in the line", {"A.A.A"}, 0, 0, 1, 0, 0},
+        {"in a column where it stands", {"A", "A", "A"}, 0, 1, 0, 1, 3},
+        // The A at (0,1) follows the one at (2,0) in the list of cells, but not on the board.
+        {"across the right edge", {"BAA", "ACB"}, 2, 0, 2, 0, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        makeBoard(test.rows, plainKinds(3));
+        Figure *figure = figureAt(test.fromColumn, test.fromRow);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(cellsOfShape(scene->board.strictShape(*figure, test.toColumn, test.toRow)), test.cells);
+    }
+}
+
+// The two shape tests differ in what they make of a figure still on its way. The flag is set by hand
+// so that the answer does not hang on speeds and ticks.
+TEST_F(Match3Test, AMovingFigureCountsForTheRemovalButNotForTheStrictShape) {
+    makeBoard({"AAA"}, plainKinds(1));
+    Figure *middle = figureAt(1, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(cellsOfShape(scene->board.strictShape(*middle, 1, 0)), 3);
+    EXPECT_EQ(cellsOfShape(scene->board.removalShape(*middle)), 3);
+    figureAt(2, 0)->moving = true;
+    EXPECT_EQ(cellsOfShape(scene->board.strictShape(*middle, 1, 0)), 0);
+    EXPECT_EQ(cellsOfShape(scene->board.removalShape(*middle)), 3);
+}
+
+// A kind is looked up by its colour and its type together. The last kind repeats the first, so the
+// lookup has two to choose from.
+TEST_F(Match3Test, AKindIsFoundByItsColourAndType) {
+    std::vector<FigureKind> kinds = plainKinds(3);
+    kinds.push_back({1, Scene::kSpecial, 0});
+    kinds.push_back({2, Scene::kSpecial, 0});
+    kinds.push_back({1, 0, 0});
+    makeBoard({"AB"}, kinds);
+    EXPECT_EQ(scene->board.findDefinition(1, 0), 0) << "the first of two equal kinds";
+    EXPECT_EQ(scene->board.findDefinition(1, Scene::kSpecial), 3);
+    EXPECT_EQ(scene->board.findDefinition(2, Scene::kSpecial), 4);
+    EXPECT_EQ(scene->board.findDefinition(3, Scene::kSpecial), -1);
 }
 
 // Rows 0 and 2 each hold a line of four anchored at its second figure, so both calls make a
@@ -194,8 +327,12 @@
 }
 
 TEST_F(Match3Test, HintPrefersTheLargestShape) {
-    // Moving the A at (2,1) up makes a row of five; the B at (4,3) left makes three.
+    // Moving the A at (2,1) up makes a row of five; the B at (3,3) down makes three.
     makeBoard({"AABAA", "CDAEC", "DECDB", "ECDBE", "CBBDC"}, plainKinds(5));
+    const int cellsOfA = cellsOfShape(scene->board.strictShape(*figureAt(2, 1), 2, 0));
+    const int cellsOfB = cellsOfShape(scene->board.strictShape(*figureAt(3, 3), 3, 4));
+    EXPECT_EQ(cellsOfB, 3);
+    EXPECT_GT(cellsOfA, cellsOfB);
     // Repeats the search because a choice that varied between calls could hit the right figure
     // once by luck.
     for (int i = 0; i < 5; i++) {
@@ -210,6 +347,7 @@
 // the 9 figures.
 TEST_F(Match3Test, NoMoveLeftReshufflesTheBoard) {
     makeBoard({"ABC", "BCA", "CAB"}, plainKinds(3), "set &m3.hintTime 0\n", kCountingScript);
+    EXPECT_TRUE(movesThatMakeAShape(scene->board).empty());
     EXPECT_EQ(scene->hintSearch(), nullptr);
     EXPECT_EQ(number("#resets"), 9.0f);
     for (Cell &c : scene->board.cells) {
@@ -228,6 +366,7 @@
 // is left alone.
 TEST_F(Match3Test, AnEmptyCellKeepsTheBoardFromReshuffling) {
     makeBoard({"AB.", "BCA", "CAB"}, plainKinds(3), "set &m3.hintTime 0\n", kCountingScript);
+    EXPECT_TRUE(movesThatMakeAShape(scene->board).empty());
     EXPECT_EQ(scene->hintSearch(), nullptr);
     EXPECT_EQ(number("#resets"), 0.0f);
 }
@@ -242,6 +381,8 @@
 
 TEST_F(Match3Test, TheHintShakesItsFigureWhenTheHintTimeComes) {
     makeBoard({"AABC", "CDAB", "DBCD"}, plainKinds(4), "set &m3.hintTime 30\n");
+    // The A at (2,1) has the only move, so no other figure can be the one hinted at.
+    EXPECT_EQ(movesThatMakeAShape(scene->board), (std::vector<const Figure *>{figureAt(2, 1)}));
     ticks(5);
     bool shook = false;
     // Stops at the first step that shows the shake, because the effect may be over by a later one.
